The after-cycle save benchmark spells out the early figure, the late figure and their ratio separately for the save time, the CPU time and the user CPU time. The same pattern stands there three times, so a mistyped field or counter name could quietly give a wrong ratio. State the pattern once, and keep every counter name and value as it is, so that results stay comparable.

For each of three measured figures, BM_CycleSave writes three counters: the early value, the late value, and the late value divided by the early one. That makes nine assignments, which differ only in the member of CycleFigures and in the counter names. Each member is written four times, twice for the plain counters and twice in the quotient. If one of these were wrong, for example late.userCpuMs over early.cpuMs, the code would still compile and give a plausible number. The ratios are what a reader compares between runs, so such a slip would be hard to notice.

I want one small function that takes the two CycleFigures and a pointer to the member, and sets all three counters from it. With a member pointer, the early value, the late value and both sides of the division necessarily come from the same field. Passing two doubles would also remove the repetition, but then the caller would still have to name the field twice and could mix up two fields. A loop over a table of names and members would work too, but for three figures the table adds more structure than three plain calls.

The counter names need some care. The plain ones are regular: "early_" or "late_" followed by save_ms, cpu_ms or user_cpu_ms. The ratio names are not built the same way: the save time uses the bare late_over_early, while the others append _cpu and _user_cpu without the _ms. Deriving the ratio name from the figure name would need a special case, so I pass it in full. The prefixes are joined to a std::string parameter, which calls for the <string> header. The price is that a search for the full text early_cpu_ms no longer finds the place where that counter is set, so the comment on the function should spell out how the names are formed.

As an example, take an early saveMs of 4.0 and a late one of 5.0. The present lines set early_save_ms to 4.0, late_save_ms to 5.0 and late_over_early to 1.25. The new call with "save_ms", "late_over_early" and &CycleFigures::saveMs sets the same three names to the same three values. If an early CPU figure were 0, the quotient would be the same floating-point division as today, so that case does not change either. The library keeps its counters in a map ordered by name, so the order of the assignments has no effect on the output.

The early_bytes and late_bytes counters stay as they are. They have no late-over-early ratio, and the late bytes are meant to be read beside late_head_plus_block_bytes instead. Forcing them through the same function would either add a counter or need an optional argument. What a check should pin down is that the nine names still appear in the benchmark's output and that each ratio equals its late counter divided by its early one.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -158,6 +159,17 @@
     return f;
 }
 
+// One figure of the early and the late cycles, as "early_" and "late_" before its name, and the late
+// one over the early one under the ratio's own name (the save time's ratio has no suffix).
+void reportEarlyAndLate(benchmark::State& state, const std::string& figure, const std::string& ratio,
+                        const CycleFigures& early, const CycleFigures& late, double CycleFigures::*value) {
+    const double earlyValue = early.*value;
+    const double lateValue = late.*value;
+    state.counters["early_" + figure] = earlyValue;
+    state.counters["late_" + figure] = lateValue;
+    state.counters[ratio] = lateValue / earlyValue;
+}
+
 void BM_CycleSave(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -197,15 +209,10 @@
         }
         const double headPlusBlock = double(head + qint64(lines) * measuring::line::kBlockSize);
         state.counters["lines"] = lines;
-        state.counters["early_save_ms"] = early.saveMs;
-        state.counters["late_save_ms"] = late.saveMs;
-        state.counters["late_over_early"] = late.saveMs / early.saveMs;
-        state.counters["early_cpu_ms"] = early.cpuMs;
-        state.counters["late_cpu_ms"] = late.cpuMs;
-        state.counters["late_over_early_cpu"] = late.cpuMs / early.cpuMs;
-        state.counters["early_user_cpu_ms"] = early.userCpuMs;
-        state.counters["late_user_cpu_ms"] = late.userCpuMs;
-        state.counters["late_over_early_user_cpu"] = late.userCpuMs / early.userCpuMs;
+        reportEarlyAndLate(state, "save_ms", "late_over_early", early, late, &CycleFigures::saveMs);
+        reportEarlyAndLate(state, "cpu_ms", "late_over_early_cpu", early, late, &CycleFigures::cpuMs);
+        reportEarlyAndLate(state, "user_cpu_ms", "late_over_early_user_cpu", early, late,
+                           &CycleFigures::userCpuMs);
         state.counters["early_bytes"] = early.bytes;
         state.counters["late_bytes"] = late.bytes;
         state.counters["late_head_plus_block_bytes"] = headPlusBlock;
